When a form's constructor throws a standard exception during start-up, nothing in the start-up code catches it. The run breaks off without an explanation, the splash is not taken down and the forms already made are not freed. The user should instead see the application's error box, naming the form class and the reason, with the splash already gone, and the program should end with exit code 1. CreateForms should leave no forms behind when it fails this way. The seventeen forms are also written out three times, for names, creation and destruction; one list should serve all three.

The start-up code treats its early steps and the creation of the forms differently. InitAppDir and LoadPasswordKey run inside a try block whose handler calls ShowApplicationError and sets rc to 1. The block that follows runs only when rc is 0. It makes the splash, calls CreateForms and then enters the message loop, and it has no handler of its own. A standard exception from any form constructor therefore passes straight through it.

I know that the program's main function only returns the result of TarrowMain, so there is no handler further out either. An exception that leaves CreateForms ends in std::terminate, and the user sees a program that vanishes. The error box that serves a bad password key is never reached for a bad form.

CreateForms carries a comment saying that start-up always goes on with the next form, because the main window reports its own errors. That covers the creation step of one class out of seventeen. The other sixteen constructors are plain new expressions with no such promise, and several of those dialogs own database cursors or other members whose construction could probably fail. Even the main window can throw outside the step it guards.

There is a second awkwardness in the same place. The seventeen forms are spelled out three times: as strings in FormClassOrder, as Make calls in CreateForms and as Free calls in reverse in DestroyForms. Nothing ties the three together, so a form could be added to one and forgotten in another. It matters here because a useful error has to name the class that failed, and the Make calls do not know the class names.

So I start with a table, kForms, with one row per form holding the class name and two function pointers that fill and empty the form variable. FormClassOrder collects the names from it, CreateForms walks it forwards and DestroyForms walks it backwards. The rows use captureless lambdas around the existing Make and Free templates, which deduce the class from the variable. The table can then be constexpr, and it does not depend on the order of static initialisation.

I consider wrapping each of the seventeen Make calls with its name as a second argument and leaving the other two lists alone. That would give the message, but it would write the class names a second time and leave the destruction order to be kept by hand. A macro could shorten the rows by building the string from the variable, but the names differ by a leading T, and plain rows are easier to search.

When a constructor throws, CreateForms calls DestroyForms and then throws a std::runtime_error whose text is "Cannot create ", the class name, a colon and a blank, and the original reason. Cleaning up inside CreateForms is better than leaving it to the caller, because tests call CreateForms directly and should not inherit half a set of forms. It also means that TarrowMainForm is null again before the error box opens, so nothing that runs while the box is up finds a main window whose companions are missing.

DestroyForms is safe on a partial set. Free deletes the pointer and sets it to nullptr, and deleting a null pointer does nothing, so the rows that were never reached are harmless. The form that threw is harmless as well: the assignment in Make happens only after new succeeds, so its variable keeps the null it had. Calling DestroyForms again later, as the normal end of the run probably does, is equally harmless.

The splash needs care because it has to go away on both paths. At present the hide and delete lines stand after CreateForms and are skipped when it throws. I put the splash into a small holder class whose constructor creates it, records g_splashShown and shows it on request, and whose destructor hides and frees it. The program already uses this pattern for its busy lock. The alternative is to store the message in a local string, take the splash down and then test the string, which works but spreads one decision over three places.

With the holder in place, creation can join the try block that already exists. The holder is a local of that block, so it is destroyed during unwinding, before the handler body runs and the error box opens. That ordering matters, since a splash left on the screen could cover the box. The same handler now serves the folders, the password key, the splash and the forms, and the message loop is entered only when rc is still 0.

Take a start without a request in which the TAddBk constructor throws with the text "no memory". Under the present lines the seven forms before it exist, Splash is still on the screen, and the exception leaves the function. Under the new lines those seven forms are freed, last first, the splash is hidden and deleted, and the box reads "Cannot create TAddBk: no memory". Then rc is 1, so neither TarrowMainForm->show() nor app.exec() runs.

Take an ordinary start as the second example. TTarrowMainForm is created first and TAboutBox last, then InstallMailAddressEditor runs, exactly in the present order. FormClassOrder still returns seventeen names beginning with "TTarrowMainForm". The splash is still shown and repainted before setApplicationName, and it is still gone before TarrowMainForm->show(), because the try block closes first. With a pending request the holder receives false, so the splash is created but never shown, as now.

Two limits are deliberate. The handlers catch std::exception, as the existing one does, so an object of an unrelated type would still escape; I see no sign that the program throws one. A caller of CreateForms also sees a different exception from before, a std::runtime_error in place of the original type. I accept that, since the reason survives in the text and the class name is what makes the message useful. The comment in CreateForms that promises start-up always goes on has to be reworded, because it is no longer the whole truth.

A test should pin down that FormClassOrder keeps its size and first entry, and that after CreateForms and DestroyForms every form variable is null again. The failure path is harder to reach, because the constructors offer no obvious way to make them throw. If one can be provoked, the test should check that CreateForms throws a text starting with "Cannot create " and the class name, and that TarrowMainForm is null afterwards. Through TarrowMain, it should check the exit code 1 and, with scripted dialogs, the single error box.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +54,58 @@
     delete var;
     var = nullptr;
 }
+
+// One form of the program: its class name, and how its form variable is
+// filled and emptied.
+struct FormEntry {
+    const char *ClassName;
+    void (*Create)();
+    void (*Destroy)();
+};
+
+// Every form, in creation order; they are freed in the reverse order.
+constexpr FormEntry kForms[] = {
+    {"TTarrowMainForm", [] { Make(TarrowMainForm); }, [] { Free(TarrowMainForm); }},
+    {"TSndMailForm", [] { Make(SndMailForm); }, [] { Free(SndMailForm); }},
+    {"TEditForm", [] { Make(EditForm); }, [] { Free(EditForm); }},
+    {"TMailAccounts", [] { Make(MailAccounts); }, [] { Free(MailAccounts); }},
+    {"TPasswordDlg", [] { Make(PasswordDlg); }, [] { Free(PasswordDlg); }},
+    {"TCCList", [] { Make(CCList); }, [] { Free(CCList); }},
+    {"TAttachDlg", [] { Make(AttachDlg); }, [] { Free(AttachDlg); }},
+    {"TAddBk", [] { Make(AddBk); }, [] { Free(AddBk); }},
+    {"TFingerInfo", [] { Make(FingerInfo); }, [] { Free(FingerInfo); }},
+    {"TKillDlg", [] { Make(KillDlg); }, [] { Free(KillDlg); }},
+    {"TFolders", [] { Make(Folders); }, [] { Free(Folders); }},
+    {"TGetPw", [] { Make(GetPw); }, [] { Free(GetPw); }},
+    {"TSearchDlg", [] { Make(SearchDlg); }, [] { Free(SearchDlg); }},
+    {"TPreferences", [] { Make(Preferences); }, [] { Free(Preferences); }},
+    {"TGetPass", [] { Make(GetPass); }, [] { Free(GetPass); }},
+    {"TSendWhen", [] { Make(SendWhen); }, [] { Free(SendWhen); }},
+    {"TAboutBox", [] { Make(AboutBox); }, [] { Free(AboutBox); }},
+};
+
+// Holds the splash for its lifetime, so it is taken down on every path; it
+// is put on the screen only when show is true.
+class SplashHolder {
+public:
+    explicit SplashHolder(bool show)
+    {
+        Splash = new TSplash;
+        g_splashShown = show;
+        if (show) {
+            Splash->show();
+            Splash->repaint();
+        }
+    }
+    ~SplashHolder()
+    {
+        if (g_splashShown)
+            Splash->hide();
+        Free(Splash);
+    }
+    SplashHolder(const SplashHolder &) = delete;
+    SplashHolder &operator=(const SplashHolder &) = delete;
+};
 
 } // namespace
 
@@ -67,11 +121,12 @@
 
 const std::vector<const char *> &FormClassOrder()
 {
-    static const std::vector<const char *> order = {
-        "TTarrowMainForm", "TSndMailForm", "TEditForm",  "TMailAccounts", "TPasswordDlg",
-        "TCCList",         "TAttachDlg",   "TAddBk",     "TFingerInfo",   "TKillDlg",
-        "TFolders",        "TGetPw",       "TSearchDlg", "TPreferences",  "TGetPass",
-        "TSendWhen",       "TAboutBox"};
+    static const std::vector<const char *> order = [] {
+        std::vector<const char *> names;
+        for (const FormEntry &form : kForms)
+            names.push_back(form.ClassName);
+        return names;
+    }();
     return order;
 }
 
@@ -83,47 +138,28 @@
 void CreateForms()
 {
     // The main window's creation step runs inside its constructor; it
-    // reports its own errors, so start-up always goes on with the next form.
-    Make(TarrowMainForm);
-    Make(SndMailForm);
-    Make(EditForm);
-    Make(MailAccounts);
-    Make(PasswordDlg);
-    Make(CCList);
-    Make(AttachDlg);
-    Make(AddBk);
-    Make(FingerInfo);
-    Make(KillDlg);
-    Make(Folders);
-    Make(GetPw);
-    Make(SearchDlg);
-    Make(Preferences);
-    Make(GetPass);
-    Make(SendWhen);
-    Make(AboutBox);
+    // reports its own errors, and start-up then goes on with the next form.
+    // A constructor that throws ends the creation: the forms made so far are
+    // freed, and the error passed on names the class that failed.
+    for (const FormEntry &form : kForms) {
+        try {
+            form.Create();
+        } catch (const std::exception &e) {
+            DestroyForms();
+            throw std::runtime_error(std::string("Cannot create ") + form.ClassName + ": " +
+                                     e.what());
+        }
+    }
     // The mail library edits an address through this dialog.
     InstallMailAddressEditor();
 }
 
 void DestroyForms()
 {
-    Free(AboutBox);
-    Free(SendWhen);
-    Free(GetPass);
-    Free(Preferences);
-    Free(SearchDlg);
-    Free(GetPw);
-    Free(Folders);
-    Free(KillDlg);
-    Free(FingerInfo);
-    Free(AddBk);
-    Free(AttachDlg);
-    Free(CCList);
-    Free(PasswordDlg);
-    Free(MailAccounts);
-    Free(EditForm);
-    Free(SndMailForm);
-    Free(TarrowMainForm);
+    // Last first; the variable of a form that was not made is null, and
+    // freeing it does nothing.
+    for (auto form = std::rbegin(kForms); form != std::rend(kForms); ++form)
+        form->Destroy();
 }
 
 bool SplashWasShown() { return g_splashShown; }
@@ -210,18 +246,8 @@
     try {
         InitAppDir();
         LoadPasswordKey();
-    } catch (const std::exception &e) {
-        ShowApplicationError(e.what());
-        rc = 1;
-    }
-
-    if (rc == 0) {
-        Splash = new TSplash;
-        g_splashShown = noRequest;
-        if (noRequest) {
-            Splash->show();
-            Splash->repaint();
-        }
+        // A start with a pending request shows no splash.
+        SplashHolder splash(noRequest);
         // No display name: the window manager would show it after every
         // caption; the captions are the program's own.
         QApplication::setApplicationName("Tarrow");
@@ -230,12 +256,13 @@
         QApplication::setQuitOnLastWindowClosed(false);
 
         CreateForms();
-
-        if (g_splashShown)
-            Splash->hide();
-        delete Splash;
-        Splash = nullptr;
-
+    } catch (const std::exception &e) {
+        // The splash is down by now, so it cannot cover the message.
+        ShowApplicationError(e.what());
+        rc = 1;
+    }
+
+    if (rc == 0) {
         TarrowMainForm->show();
         if (hooks.FormsCreated)
             hooks.FormsCreated();
